The idle storage tab shows each item's production speed per hour as a whole number with the fraction cut off. An item made once every two hours therefore reads as 0 per hour, as if the vehicle did not produce it, and 2.75 reads as 2. Speeds below ten per hour should show up to two decimals, without trailing zeros. Faster speeds should look as they do now.

UpdateProductionSpeeds multiplies the speed per second by SecondsPerHour and passes the result to WholeUnits, which applies engine::FloorToInt and then NumbersHelper::ShortenNumber. That suits large numbers, where a lost fraction means nothing. For a slow item the fraction is most of the information. The idle config states its rates per day, so a rate of 12 per day is 0.5 per hour, and the tab prints "0". The player then cannot tell a slow item from one that is not produced at all, and may not notice that assigning another hero has raised the speed.

I don't want to change WholeUnits itself. It takes a plain amount, and the stored amounts probably go through it too. For those, whole units are correct, because the rewards are built from the whole units in the storage. ShortenNumber takes an int and serves other widgets, so it is not the place for decimals either. A separate helper for speeds, next to WholeUnits, keeps the new format to the one text that needs it. The "per_hour" recipe already takes its value as a string, so no localized text has to change.

The helper treats a speed as slow when it is above 0 and below 10. Anything else still goes to WholeUnits, so 12.6 stays "12", 0 stays "0", and large speeds keep their shortened form. A slow speed is converted to an integer number of hundredths, and the text is built from the quotient and the remainder. With that, 0.5 gives "0.5" instead of "0", and 2.75 gives "2.75" instead of "2". I build the text from integers because std::to_string on a float always writes six decimals, which would then have to be cut.

I round the hundredths instead of flooring them. The speed is a float per second multiplied by 3600, so a rate meant to be 0.3 per hour can come out slightly below that value, and flooring could show "0.29". Rounding absorbs this error at the cost of overstating a speed by at most about half a hundredth. It also means that 9.996 becomes 1000 hundredths and prints "10", which agrees with what the whole-number branch prints for exactly 10. A speed below half a hundredth per hour still prints "0". I accept that, since raising it to "0.01" would claim more than is produced.

Two details of the fraction need care. A remainder below 10 needs a leading zero, otherwise 2.05 would read as "2.5". A remainder that ends in zero should lose that zero, so 50 hundredths become ".5". A test should pin down 0.5, 2.05, 2.75, 3, 9.996, 10 and 12.6 per hour, expecting "0.5", "2.05", "2.75", "3", "10", "10" and "12", along with 0 giving "0". Together these values cover both branches, the padding, the trimming and the transition at ten.

@@ -24,9 +24,29 @@
 constexpr float SecondsPerHour = 3600.f;
 constexpr float TimerInterval = 1.f;
 constexpr float StoreInterval = 5.f;
+/// Speeds per hour below this one are shown with decimals.
+constexpr float SlowSpeedLimit = 10.f;
+constexpr int HundredthsPerUnit = 100;
 
 std::string WholeUnits(float amount) {
     return helpers::NumbersHelper::ShortenNumber(engine::FloorToInt(amount));
+}
+
+/// A slow speed keeps up to two decimals, or else a rare item would seem not to be produced at all. They are rounded,
+/// since a speed that was converted from seconds may lie just below the exact value.
+std::string SpeedUnits(float perHour) {
+    const bool isSlow = perHour > 0.f && perHour < SlowSpeedLimit;
+    if (!isSlow) return WholeUnits(perHour);
+
+    const int hundredths = engine::RoundToInt(perHour * HundredthsPerUnit);
+    const std::string whole = std::to_string(hundredths / HundredthsPerUnit);
+    const int fraction = hundredths % HundredthsPerUnit;
+    if (fraction == 0) return whole;
+
+    std::string decimals = std::to_string(fraction);
+    if (fraction < 10) decimals = "0" + decimals;
+    if (decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
 void IdleStorageTab::UpdateProductionSpeeds() {
     for (const auto& [item, text] : _itemProductionSpeedTexts) {
         const float perHour = IdleHelper::State().GetIdleItemProdSpeedPerSec(item) * SecondsPerHour;
-        text->Initialize(LocaleData("per_hour").With("{value}", WholeUnits(perHour)));
+        text->Initialize(LocaleData("per_hour").With("{value}", SpeedUnits(perHour)));
     }
 }
 
